When the member list comes back empty, it says "No members found" and nothing about the search text, gender, batch, plan or status that emptied it. Undoing the four filters means resetting four controls, with a new read for each. A batch or plan that leaves the catalogue while chosen is worse: its box shows "All Batches" or "All Plans" although the list is still filtered by it.

The empty list should name what narrows it and let the user remove each choice there. All filters should be clearable at once with a single read, and the boxes should show the filter in force. An empty list should show that it is reading as soon as a choice changes.

The screen knows exactly why a list is empty but does not tell the user. `_updateListState` works out `none` and then only uses it to show `m_empty` and hide `m_list`, so the result is one fixed sentence. Take a user who picked Female, later picked the plan Gold, and now looks at an empty screen. He has to work out from chips and boxes spread over two rows which choice to undo.

The second weakness is in `_updateSelectors`, and it is a real mismatch. When the boxes are refilled, `batchKnown` tests whether `_batchFilter` is still among the entries, and an unknown name makes the box show "All". The field itself is not touched. Suppose `_batchFilter` is "Morning" and the catalogue now holds only "Evening". Under the present lines the box reads "All Batches", while the next read still filters by "Morning". The plan box does the same with `_planFilter`.

That state is also hard to leave. The box already stands on its first entry, so choosing "All Batches" again is probably no change of value and reaches nothing. The user would have to pick another batch first and then go back. I want the box to tell the truth, and I also want a way out that does not depend on the box.

There are two ways to repair the mismatch: reset the field to "All", or keep the filtered name in the box. Resetting would have to start a new read because of a catalogue change, and the comment in that block says that is exactly what must not happen. It would also drop the user's choice if the catalogue were only briefly empty while it loads. So I keep the name: `showEntries` appends the chosen value when no entry holds it and then selects it. With the values above, the box now offers "All Batches", "Evening" and "Morning", and stands on "Morning".

An appended name stays in the box until the entries are filled again, even after the user has moved to another choice. I accept that. Refilling a combo box from inside its own `valueChanged` handler is fragile, and picking the leftover name again does nothing worse than filter by it, which the box then shows.

For the empty list I add a panel below the empty text with one button per narrowing choice, such as "Gender: Female" and "Plan: Gold". Pressing one removes that choice alone. I leave the "No members found" text as it is and put the explanation next to it, because other code or tests may look for that sentence. The panel appears only when `none` holds, so it never takes height from a list that has rows.

The buttons are made once and then shown, hidden and given new text. Building them afresh for each state looks simpler, but a press leads to `_newQuery` and from there to `_updateListState`. Rebuilding at that point would delete the very button whose `clicked` signal is still being delivered.

The search line needs care about which text it names. The box may hold letters whose search has not run yet, so `_updateListState` takes `_store.searchQuery` while `_store.searchActive` is set, which is the search the rows on screen answer. Pressing that button goes through `_clearSearch`, the same path as the clear button of the search field.

For clearing all four filters I add a "Clear filters" button at the end of the status row. Calling `_setChoice` four times would start up to four reads, so the handler sets the controls with their signals blocked, resets the four fields and calls `_newQuery` once. Search text and sort order stay, because they are not filters and the search has its own clear button. From Female, Gold and Expired, today's way takes three actions and three reads; the new button takes one of each.

The button has to stay hidden while no filter is on, and hiding it must not move the list. `ui::keepSpaceWhenHidden` exists in the controls for this purpose, so the row keeps its height whether the button shows or not. Its visibility is set in `_newQuery`, the function that changed choices already go through. The same place sets the accent of the batch and plan boxes: `ui::DropDown::setAccented` is meant for a filter that is on.

`_newQuery` at present sets `_fromTop`, starts the read and does nothing more. On an empty list, the panel could then go on offering a choice that has just been removed, until the store reports something. I therefore call `_updateListState` right after the read has started, as `_retry` does, but only when the list has no rows. The panel then gives way to the ring as soon as the store says it is loading. With rows on screen, nothing extra happens at that moment.

Names come from users, which matters for button text. A plan called "Gym & Pool" would lose its ampersand to Qt's mnemonic handling, so the text is doubled there after it is cut. The cut is at 320 pixels, so a long search text cannot hold the window wider. The buttons stand in a column for the same reason. The status line needs the chip's label rather than its value, so the value and label pairs move into `statusChoices`, used by both the constructor and the panel. Their order stays, because the counts are given to the chips by position.

The screen has no member for the panel or the new button, and I leave the class declaration alone. Both are found by object name. The panel class carries no `Q_OBJECT`, so it is looked up as a `QWidget` and cast, in one small helper. The empty text already supports pulling down to reload, and the panel now takes half of its area, so the panel gets the same `ui::PullToRefresh`.

A test should pin a few cases. With Female and Gold chosen and no rows, `membersLiftGender` and `membersLiftPlan` are visible with those texts and the other three are hidden. Pressing `membersLiftPlan` must leave the gender filter on and reset the plan box. Pressing `membersClearFilters` with several filters on must start exactly one read and keep the search text. An empty list with no choices must show the sentence without the panel. Finally, a catalogue change that drops the chosen batch must leave the box on that batch and start no read.

@@ -5,7 +5,9 @@
  * them to the list view. The list view binds pooled tiles to the rows and asks the screen for each
  * row's due and status as it does so. Presses travel the other way, from tile to list to screen,
  * where coroutines open the profile, the chat or the renewal sheet. Whether the list, its ring,
- * the empty text or the failure box is seen is decided in one place from the store's fields.
+ * the empty text or the failure box is seen is decided in one place from the store's fields. When
+ * search or filters leave no rows, a panel below the empty text names them and removes each on a
+ * press.
  */
 #include "ui/screens/members/MembersScreen.h"
 
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -67,6 +70,134 @@
     if (phone.isValid() && !phone.isNull())
         return Rows::text(phone);
     return Rows::text(row.value(QStringLiteral("mobile")));
+}
+
+// What can narrow the list, in the order in which NarrowedPanel shows it.
+enum class ListChoice { Search, Gender, Batch, Plan, Status };
+
+// The value and the label of each status chip, in the order of the chips.
+QList<QPair<QString, QString>> statusChoices()
+{
+    return { { QStringLiteral("all"), QStringLiteral("All") },
+        { QStringLiteral("active"), QStringLiteral("Active") },
+        { QStringLiteral("expired"), QStringLiteral("Expired") },
+        { QStringLiteral("blocked"), QStringLiteral("Blocked") } };
+}
+
+// The choices that narrow the list, each with the text that names it. A choice without a
+// restriction is left out, so an empty map means that every member is asked for.
+QMap<ListChoice, QString> narrowedBy(const QString &search, const QString &gender, const QString &batch,
+    const QString &plan, const QString &status)
+{
+    QMap<ListChoice, QString> texts;
+    if (!search.isEmpty())
+        texts.insert(ListChoice::Search, QStringLiteral("Search: ") + search);
+    if (gender != QLatin1String("All"))
+        texts.insert(ListChoice::Gender, QStringLiteral("Gender: ") + gender);
+    if (batch != QLatin1String("All"))
+        texts.insert(ListChoice::Batch, QStringLiteral("Batch: ") + batch);
+    if (plan != QLatin1String("All"))
+        texts.insert(ListChoice::Plan, QStringLiteral("Plan: ") + plan);
+    // The status is named by its chip's label, not by the value that goes into the filter.
+    const QList<QPair<QString, QString>> statuses = statusChoices();
+    for (const auto &[value, label] : statuses) {
+        if (value == status && value != QLatin1String("all"))
+            texts.insert(ListChoice::Status, QStringLiteral("Status: ") + label);
+    }
+    return texts;
+}
+
+// Sets a chip group or a box without its signal, so that the handler of a user's choice does not
+// run; the caller changes the field and starts the read itself.
+template<typename Control>
+void setSilently(Control *control, const QVariant &value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// Refills a box and shows the choice in force. A chosen name that the catalogue no longer holds is
+// kept as a last entry: the list is still filtered by it, and a box reading "All" would deny that.
+void showEntries(ui::DropDown *box, QList<ui::DropDownEntry> entries, const QString &chosen)
+{
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+        [&](const ui::DropDownEntry &e) { return e.value == chosen; });
+    if (!known)
+        entries.append({ chosen, chosen });
+    // Refilling a box changes its value. Unblocked, that would reach _setChoice as if the user had
+    // picked something, and a mere change of the catalogue would start a new query.
+    const QSignalBlocker block(box);
+    box->setEntries(entries);
+    box->setValue(chosen);
+}
+
+// An action button that shows its label alone; the icon it is made with is not drawn.
+QToolButton *wordButton(
+    const QString &objectName, const QString &label, std::function<void()> action, QWidget *parent)
+{
+    QToolButton *button = members_screen::actionButton(
+        objectName, ui::Icon::Search, label, std::move(action), parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Stands below the empty text and names the choices that left no rows, one button each; a press
+// hands the choice to `lift`. The buttons are made once and then only shown, hidden and renamed: a
+// press leads back to setTexts, which must not delete the button whose signal is still running.
+class NarrowedPanel : public QWidget
+{
+public:
+    NarrowedPanel(std::function<void(ListChoice)> lift, QWidget *parent)
+        : QWidget(parent), m_lift(std::move(lift))
+    {
+        setObjectName(QStringLiteral("membersNarrowed"));
+        // A column and not a row, so that several long names do not hold the window wider.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *hint = memberlook::text(QStringLiteral("Press a choice to remove it:"), 12, true);
+        hint->setObjectName(QStringLiteral("membersNarrowedHint"));
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+        const QList<QPair<ListChoice, QString>> buttons
+            = { { ListChoice::Search, QStringLiteral("membersLiftSearch") },
+                  { ListChoice::Gender, QStringLiteral("membersLiftGender") },
+                  { ListChoice::Batch, QStringLiteral("membersLiftBatch") },
+                  { ListChoice::Plan, QStringLiteral("membersLiftPlan") },
+                  { ListChoice::Status, QStringLiteral("membersLiftStatus") } };
+        for (const auto &[choice, name] : buttons) {
+            QToolButton *button
+                = wordButton(name, QString(), [this, lifted = choice] { m_lift(lifted); }, this);
+            button->hide();
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            m_buttons.insert(choice, button);
+        }
+        column->addStretch(1);
+    }
+
+    // Shows the buttons of the choices in `texts` and hides the others.
+    void setTexts(const QMap<ListChoice, QString> &texts)
+    {
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            QToolButton *button = it.value();
+            const QString text = texts.value(it.key());
+            QString label = QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, 320);
+            // A single "&" in a button's text marks a shortcut letter and would not be seen.
+            button->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button->setAccessibleName(QStringLiteral("Remove ") + text);
+            button->setVisible(!text.isEmpty());
+        }
+    }
+
+private:
+    std::function<void(ListChoice)> m_lift;
+    QMap<ListChoice, QToolButton *> m_buttons;
+};
+
+// The panel has no meta-object of its own, so it is looked up as a plain widget by its name, which
+// no other widget of the screen has.
+NarrowedPanel *narrowedPanel(const QWidget *screen)
+{
+    return static_cast<NarrowedPanel *>(screen->findChild<QWidget *>(QStringLiteral("membersNarrowed")));
 }
 
 } // namespace
@@ -450,10 +581,7 @@
     m_status = new ui::ChipGroup(ui::ChipGroup::Mode::Single, this);
     // The order matters: _updateCounts gives its numbers to the chips by position. The value for
     // no restriction is "all" in small letters here, but "All" for gender, batch and plan.
-    const QList<QPair<QString, QString>> statuses = { { QStringLiteral("all"), QStringLiteral("All") },
-        { QStringLiteral("active"), QStringLiteral("Active") },
-        { QStringLiteral("expired"), QStringLiteral("Expired") },
-        { QStringLiteral("blocked"), QStringLiteral("Blocked") } };
+    const QList<QPair<QString, QString>> statuses = statusChoices();
     for (const auto &[value, label] : statuses) {
         auto *chip = new ui::Chip(QStringLiteral("membersStatus") + label, label);
         m_status->addChip(chip, value);
@@ -463,6 +591,27 @@
     connect(m_status, &ui::ChipGroup::selectionChanged, this,
         [this] { _setChoice(_statusFilter, m_status->value().toString()); });
     statusRow->addStretch(1);
+    // Takes back the four filters with one read; the search text and the sort order stay. The
+    // controls are set silently, since each of them would start a read of its own otherwise.
+    QToolButton *clearFilters = wordButton(
+        QStringLiteral("membersClearFilters"), QStringLiteral("Clear filters"),
+        [this] {
+            setSilently(m_gender, QStringLiteral("All"));
+            setSilently(m_batchBox, QStringLiteral("All"));
+            setSilently(m_planBox, QStringLiteral("All"));
+            setSilently(m_status, QStringLiteral("all"));
+            _genderFilter = QStringLiteral("All");
+            _batchFilter = QStringLiteral("All");
+            _planFilter = QStringLiteral("All");
+            _statusFilter = QStringLiteral("all");
+            _newQuery();
+        },
+        this);
+    // Shown by _newQuery while a filter is on. Its space is kept, so the list below does not move
+    // when it comes and goes.
+    ui::keepSpaceWhenHidden(clearFilters);
+    clearFilters->hide();
+    statusRow->addWidget(clearFilters);
     outer->addLayout(statusRow);
 
     // 6. The list.
@@ -475,10 +624,42 @@
     // The empty text has the same stretch as the list because it takes the list's place:
     // _updateListState shows at most one of the two.
     outer->addWidget(m_empty, 1);
+    // Removes one choice: its control is set silently, then _setChoice gets the empty value that
+    // means no restriction and starts the read.
+    auto *narrowed = new NarrowedPanel(
+        [this](ListChoice choice) {
+            switch (choice) {
+            case ListChoice::Search:
+                _clearSearch();
+                break;
+            case ListChoice::Gender:
+                setSilently(m_gender, QStringLiteral("All"));
+                _setChoice(_genderFilter, QString());
+                break;
+            case ListChoice::Batch:
+                setSilently(m_batchBox, QStringLiteral("All"));
+                _setChoice(_batchFilter, QString());
+                break;
+            case ListChoice::Plan:
+                setSilently(m_planBox, QStringLiteral("All"));
+                _setChoice(_planFilter, QString());
+                break;
+            case ListChoice::Status:
+                setSilently(m_status, QStringLiteral("all"));
+                _setChoice(_statusFilter, QString());
+                break;
+            }
+        },
+        this);
+    narrowed->hide();
+    // It shares the list's place half and half with the empty text above it.
+    outer->addWidget(narrowed, 1);
     m_failed = failed_read::box(QStringLiteral("membersLoadFailure"), [this] { _retry(); });
     outer->addWidget(m_failed);
-    // The list, and its empty text in its place, pull down to reload as the refresh button does.
-    for (QWidget *surface : { static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_empty) })
+    // The list, and its empty text and panel in its place, pull down to reload as the refresh
+    // button does.
+    for (QWidget *surface : { static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_empty),
+             static_cast<QWidget *>(narrowed) })
         new ui::PullToRefresh(surface, [this]() -> QCoro::Task<void> { co_await _triggerReload(); });
     // The tasks of these handlers are dropped on purpose: a signal cannot wait, and each coroutine
     // runs on by itself.
@@ -539,9 +720,9 @@
 
 void MembersScreen::_setChoice(QString &field, const QString &value)
 {
-    // A group with nothing chosen gives an empty value, which means no restriction. The address of
-    // the field tells which spelling is needed: an emptied status becomes "all", an emptied gender
-    // "All".
+    // A group with nothing chosen gives an empty value, and so do the buttons of the panel below
+    // the empty text; it means no restriction. The address of the field tells which spelling is
+    // needed: an emptied status becomes "all", an emptied gender "All".
     const QString next = value.isEmpty()
         ? (&field == &_statusFilter ? QStringLiteral("all") : QStringLiteral("All"))
         : value;
@@ -561,7 +742,17 @@
     // Other choices give other rows: they are shown from the first one, not from where the
     // last list was scrolled to.
     _fromTop = true;
+    // The search is left out here: it has a clear button of its own in its field.
+    const bool filtered
+        = !narrowedBy(QString(), _genderFilter, _batchFilter, _planFilter, _statusFilter).isEmpty();
+    findChild<QToolButton *>(QStringLiteral("membersClearFilters"))->setVisible(filtered);
+    m_batchBox->setAccented(_batchFilter != QLatin1String("All"));
+    m_planBox->setAccented(_planFilter != QLatin1String("All"));
     (void)_triggerReload();
+    // Without rows the screen may still name the choices of the last read; it says at once that
+    // it reads again. Rows on screen stay as they are until the new ones come.
+    if (m_list->rows().isEmpty())
+        _updateListState();
 }
 
 // Reads the first page, either of the search or of the plain list. The rows arrive through
@@ -701,8 +892,8 @@
 }
 
 // Decides from the row count and the store's loading, error and has-more fields what is seen. It
-// has to run after each change to one of them, which is why the constructor and _retry call it
-// right after starting a read.
+// has to run after each change to one of them, which is why the constructor, _retry and, for a list
+// without rows, _newQuery call it right after starting a read.
 void MembersScreen::_updateListState()
 {
     const bool empty = m_list->rows().isEmpty();
@@ -713,6 +904,17 @@
     // While a first page is read the rows are missing too, but the ring is shown instead.
     const bool none = empty && !failed && !_store.membersLoading && !_store.membersHasMore;
     failed_read::show(m_failed, QStringLiteral("the members"), failed ? _store.membersReadError : QString());
+    // The search named is the one the store has read, not a text that is still being typed.
+    const QMap<ListChoice, QString> choices
+        = narrowedBy(_store.searchActive ? _store.searchQuery : QString(), _genderFilter, _batchFilter,
+            _planFilter, _statusFilter);
+    const bool narrowed = none && !choices.isEmpty();
+    NarrowedPanel *panel = narrowedPanel(this);
+    panel->setTexts(choices);
+    panel->setVisible(narrowed);
+    // With the panel below it the text moves down to it; alone it stands in the middle.
+    m_empty->setAlignment(
+        narrowed ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
     m_empty->setVisible(none);
     // After a failure with 20 rows on screen the list stays and the failure box stands below it;
     // with none, the box takes the list's place.
@@ -765,20 +967,8 @@
     QList<ui::DropDownEntry> plans = { { QStringLiteral("All Plans"), QStringLiteral("All") } };
     for (const QString &name : _store.planNames())
         plans.append({ name, name });
-    {
-        // Refilling a box changes its value. Unblocked, that would reach _setChoice as if the user
-        // had picked something, and a mere change of the catalogue would start a new query.
-        const QSignalBlocker b1(m_batchBox);
-        const QSignalBlocker b2(m_planBox);
-        m_batchBox->setEntries(batches);
-        m_planBox->setEntries(plans);
-        const bool batchKnown = std::any_of(batches.cbegin(), batches.cend(),
-            [&](const ui::DropDownEntry &e) { return e.value == _batchFilter; });
-        m_batchBox->setValue(batchKnown ? _batchFilter : QStringLiteral("All"));
-        const bool planKnown = std::any_of(
-            plans.cbegin(), plans.cend(), [&](const ui::DropDownEntry &e) { return e.value == _planFilter; });
-        m_planBox->setValue(planKnown ? _planFilter : QStringLiteral("All"));
-    }
+    showEntries(m_batchBox, batches, _batchFilter);
+    showEntries(m_planBox, plans, _planFilter);
 }
 
 // Runs at each bind. The status is worked out against today's date, so a tile left on screen past
